When IsTrustedFile rejects a file because of where a symbolic link leads, the reason does not say which link was involved, so an administrator may see a folder they never configured. The reason should also name the symbolic links in the requested path, after its current text.

IsTrustedFile compares the resolved path with absolute.lexically_normal() and returns true when they are equal. Otherwise it returns whatever CheckChain says about resolved, and reason stays exactly as CheckChain left it. By the function's contract, that text names the first offending path, which here belongs to the resolved side. Callers such as the systemd unit installer pass a configured program path, so the rejected folder can be one that the administrator has never seen, with no hint of how it was reached.

I want to keep CheckChain's text at the front and append the links, because the offending path is still what has to be repaired. Naming only the requested file would be simpler, but it would not help when the link is a folder halfway up the path. Teaching CheckChain about links would mix the verdict with its wording, so a separate helper, LinksInPath, collects them after the verdict is already false. It walks the absolute path without normalising it. In /srv/current/../tool, normalising drops current, yet if current is a link it still decides where the path leads.

Suppose /usr/local/bin/tool is a link to /opt/vendor/tool, and /opt/vendor fails the check. Today reason holds only CheckChain's text about /opt/vendor. With the new lines the same text is followed by " (reached through link /usr/local/bin/tool)". If /usr/local/bin were a link too, it would follow after a comma, since the walk goes from the leaf towards the root. A file whose resolved path passes still returns true, and its reason gets no suffix.

LinksInPath skips an entry that lstat cannot read, and an empty result adds no suffix, so a link that vanishes in between cannot produce an odd message. It lists the links in the requested path itself, not further links inside a link's target. A test should place a link in a clean folder, point it at a file in a group-writable folder, and check that reason contains both the offending folder and the link. A second case with a linked parent folder would pin down the walk. Any test that compares this reason for exact equality still has to be checked, because the text grows at its end.

@@ -54,6 +54,19 @@
   }
 }
 
+// Lists the links that `path` itself names, leaf first. `path` is not normalised here, because a
+// link followed by ".." still decides where the path leads.
+std::string LinksInPath(const fs::path& path) {
+  std::string links;
+  for (fs::path current = path;; current = current.parent_path()) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      links += (links.empty() ? "" : ", ") + current.string();
+    }
+    if (current == current.parent_path()) return links;
+  }
+}
+
 }  // namespace
 
 bool IsTrustedFile(const fs::path& file, uid_t euid, std::string& reason) {
@@ -72,7 +85,11 @@
     return false;
   }
   if (resolved == absolute.lexically_normal()) return true;
-  return CheckChain(resolved, euid, reason);
+  if (CheckChain(resolved, euid, reason)) return true;
+  // The caller may not know the resolved path, so the reason also names the links leading to it.
+  const std::string links = LinksInPath(absolute);
+  if (!links.empty()) reason += " (reached through link " + links + ")";
+  return false;
 }
 
 bool IsPrivateFolder(const fs::path& folder, uid_t euid, std::string& reason) {
